The block patterns sent to the hosted plug-in miss three uneven streams that hosts produce: a single sample after each full block, a block cut into unequal pieces at automation points, and blocks far smaller than the announced maximum. Cover these at every tested rate and precision, so a fault there cannot go unnoticed.

Today blockPatterns() offers three kinds of stream. The "fixed" patterns announce a size and then send exactly that size, from 1 to 4096. One pattern alternates empty blocks with blocks of 64. The last draws each length with rng() % 1025, so anything from 0 to 1024 can occur, but a particular short length comes up only about once in 1025 draws. A one-sample block straight after a full one is therefore left almost entirely to luck, and no pattern that announces 4096 ever sends less than that.

These streams matter because a host may cut a block wherever an automation point falls, or announce a large maximum and then run with small buffers. I would rather state such sequences explicitly than hope that a seed reaches them. All of them are a short list of lengths repeated in order, so one small helper, cycling, can describe them. The existing toggle lambda is the same idea with two lengths, so it becomes the list {0, 64}. Raising the number of random draws instead would cost time and still promise nothing.

For example, a pattern that announces 4096 gives 4096, 4096, 4096 under the present code, while the new one gives 64, 64, 64 against the same announcement. The full-block pattern gives 512, 1, 512, 1. The automation pattern gives 100, 1, 411, 512, which adds up to its announced 1024. The empty-block pattern still starts with 0 and then sends 64, as the toggle does.

No length may exceed the announced size, and each list needs at least one nonzero length, otherwise streaming would never advance; all four lists meet both conditions. The helper ignores the generator, so the random pattern that follows draws the same lengths as before. The position in the list carries over from one stream to the next, just as the toggle's state does. The checks that run for each pattern need no change, since clean output, latency and silence should not depend on how the input is cut.

@@ -21,14 +21,26 @@
     std::function<int(std::mt19937&)> next; // the length of each block it then sends
 };
 
+// Blocks of the given lengths in turn, over and over: none above `announced`, at least one not empty.
+BlockPattern cycling(const char* name, int announced, const std::vector<int>& lengths)
+{
+    return {name, announced,
+            [lengths, at = std::size_t{0}](std::mt19937&) mutable { return lengths[at++ % lengths.size()]; }};
+}
+
 std::vector<BlockPattern> blockPatterns()
 {
     std::vector<BlockPattern> patterns;
     for (int size : {1, 2, 3, 17, 64, 512, 1024, 4096})
         patterns.push_back({"fixed", size, [size](std::mt19937&) { return size; }});
     // Empty blocks between real ones, as hosts send while transport is stopped or at loop points.
-    patterns.push_back({"empty between 64s", 64,
-                        [toggle = false](std::mt19937&) mutable { return (toggle = !toggle) ? 0 : 64; }});
+    patterns.push_back(cycling("empty between 64s", 64, {0, 64}));
+    // The shortest block right after the longest, as a loop point just past a block's end leaves.
+    patterns.push_back(cycling("one sample after every full block", 512, {512, 1}));
+    // A full block cut into uneven pieces, as hosts do to place automation exactly.
+    patterns.push_back(cycling("cut at automation points", 1024, {100, 1, 411, 512}));
+    // A large maximum announced once, small buffers played.
+    patterns.push_back(cycling("far below the maximum", 4096, {64}));
     patterns.push_back(
         {"random up to the maximum", 1024, [](std::mt19937& rng) { return static_cast<int>(rng() % 1025); }});
     return patterns;
